Desktop icons below 32 pixels are the 64-unit design shrunk as it stands. At 16 pixels each ship is under three pixels deep, with a notch of less than a pixel and a dark outline over half a pixel wide, and its rear sits on the icon's rim. The hole's arms have only a few pixels to wind in.

Give these small sizes a plainer picture: broader, solid ships without outlines, clear of the rim, around a simple dark hole, which may be a little smaller. Icons of 32 pixels and more must look exactly as they do now.

`PaintIcon` takes every coordinate from a 64-unit grid and multiplies it by `u`, which is `size / Grid`. That keeps edges crisp, because each size is drawn afresh, but it also keeps every proportion. The only concessions to small pictures are two tests, stars need 32 pixels and shots need 48, and lower limits on the widths of the rim and the hull outline. The ships and the hole have the same shape at 16 pixels as at 1024.

The 16 pixel icon shows the trouble. Here `u` is 0.25, so the bottom ship runs from y = 49 to y = 60 on the grid, which is 12.25 to 15 in pixels, and it is 4.5 pixels wide. The notch at 56.5 is 0.875 pixels deep. The polygon covers 67.5 square units, or about 4.2 square pixels, while `hull.Outline` is held at 0.6 pixels by its lower limit. An outline that wide on so small a body probably leaves very little of the ship's own colour, and the colour is what tells the four ships apart.

The rim makes it worse, because it does not shrink with the rest. `rim` is at least one pixel, and the plate is inset by that amount, so at 16 pixels its bottom edge lies at y = 15. The stroke is centred on that edge and covers 14.5 to 15.5. The ship's rear points are also at y = 15, and the ships are painted after the rim, so they cover part of it. At 24 pixels the rear points are at 22.5, exactly where the stroke begins. At 32 pixels they are at 30 and the stroke begins at 30.5, so from there the drawing has some room.

I want the small sizes to have their own proportions instead of more limits on single values. Raising each measure to a pixel minimum looks tempting, since `rim` and `hull.Outline` already work that way. However, the hole, the gap and the ship share one short distance between the centre and the rim, so growing one part has to take room from another. A small table of layouts in grid units makes that trade explicit, and it also gives the two existing size tests one home.

The table holds three layouts, ordered from the largest starting size down. Those from 48 and from 32 carry the present numbers: hole radius 13, nose 49, rear 60, notch 56.5 and half span 9. They differ only in whether shots are drawn. The last layout starts at `MinSize`, with nose 44, rear 56, half span 12 and hole radius 10. Its notch height equals the rear height, so the same four-point polygon becomes a plain triangle. `LayoutFor` searches all but the last entry and so falls back to the last one, which means it always refers to a real layout.

At 16 pixels the new bottom ship runs from y = 11 to y = 14 and is 6 pixels wide. It covers 144 square units, or 9 square pixels, more than twice the present area, and its rear ends half a pixel before the rim's stroke. At 24 pixels the rear is at y = 21 against a stroke that begins at 22.5. The price is the hole, whose diameter at 16 pixels goes from 6.5 to 5 pixels, and the gap to the nose, which goes from 1 pixel to half a pixel. I accept that, because the ships suffer most today.

With a radius of 2.5 pixels, three winding arms have no room, so the small layout fills a circle with a radial gradient from black to `look.Hole`. I prefer this to passing a smaller arm count to `Vortex`, since I would have to check how it handles zero arms. The outline becomes 0, which `TMaterial` documents as no outline, while the bevel stays so that the hulls still catch the light.

I keep these numbers in code and out of the art source. A key that a set reads must be present there, so new keys would make an existing art file fail to load its icon. Colours and sizes still come from the "icon" section, and the generator still receives one `TIconOut` for each requested size.

A test should pin the boundary and the clearance. Sizes 32, 47, 48 and larger should give the same bytes as before, which the arithmetic supports because 32 plus or minus 9 gives exactly the old 41 and 23. At 16 and 24 pixels, a pixel inside each ship should be closest to that ship's colour, and the rim at the middle of each edge should match the rim away from the ships. A size of 31 is worth including, since it is the largest that takes the new layout.

@@ -1,6 +1,7 @@
 // The game's icon for the desktop: the hole in the middle of a night sky and a ship on
 // each edge firing inwards. Drawn on a 64-unit grid and scaled to each size, so every
-// size is drawn afresh rather than resampled.
+// size is drawn afresh rather than resampled; below 32 pixels a plainer layout with
+// fewer and broader parts takes over.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -21,36 +22,71 @@
   std::vector<TColorF> Ships, Shots;
 };
 
+// How the picture is laid out from a size upwards, in grid units. The ship is the one on
+// the bottom edge, its points given by their heights on the grid.
+struct TIconLayout {
+  int FromSize;
+  float HoleRadius;
+  float ShipNose, ShipFoot, ShipNotch;
+  float ShipHalfSpan;
+  bool Detail;  // stars, arms in the hole and outlines round the ships
+  bool Shots;
+};
+
+// Largest first; the last one takes every size that is left. It has no pixels to spare
+// for detail, so its ships are broad and without a notch.
+constexpr TIconLayout Layouts[] = {
+    {48, 13, 49, 60, 56.5f, 9, true, true},
+    {32, 13, 49, 60, 56.5f, 9, true, false},
+    {MinSize, 10, 44, 56, 56, 12, false, false},
+};
+
+const TIconLayout& LayoutFor(int size) {
+  return *std::find_if(std::begin(Layouts), std::end(Layouts) - 1,
+                       [size](const TIconLayout& layout) { return size >= layout.FromSize; });
+}
+
 TCanvas PaintIcon(int size, const TIconLook& look) {
   TCanvas canvas(size, size);
   const float u = static_cast<float>(size) / Grid;
   auto P = [u](float x, float y) { return TVec{x * u, y * u}; };
   const TVec centre = P(32, 32);
 
-  // The rim, at least a pixel wide, stays inside the picture at every size.
+  const TIconLayout& layout = LayoutFor(size);
+
+  // The rim, at least a pixel wide, stays inside the picture at every size. It is widest
+  // on the grid in the smallest pictures, whose layout keeps the ships clear of it.
   const float rim = std::max(1.0f, 1.2f * u);
   const TShape plate = RoundBox(centre, {32 * u - rim, 32 * u - rim}, 11 * u);
   Fill(canvas, plate, RadialGradient(P(26, 24), 44 * u, look.SkyInner, look.SkyOuter));
   Stroke(canvas, plate, rim, look.Rim, 0.9f);
   // Stars only where they can be more than a speck.
-  if (size >= 32)
+  if (layout.Detail)
     for (int i = 0; i < StarCount; ++i) {
       const TVec at = P(6 + 52 * Hash01(i, 1, 7), 6 + 52 * Hash01(i, 2, 7));
       Fill(canvas, Circle(at, (0.4f + 0.5f * Hash01(i, 3, 7)) * u), Solid({1, 1, 1}),
            0.4f + 0.5f * Hash01(i, 4, 7));
     }
 
-  Vortex(canvas, centre, 13 * u, look.Hole, 3, 0.0f);
+  // Arms need room to wind; without it the hole is a dark disc with a bright edge.
+  const float hole = layout.HoleRadius * u;
+  if (layout.Detail)
+    Vortex(canvas, centre, hole, look.Hole, 3, 0.0f);
+  else
+    Fill(canvas, Circle(centre, hole), RadialGradient(centre, hole, {0, 0, 0}, look.Hole));
 
   // One ship drawn on the bottom edge pointing up, turned to each edge in turn.
-  const TShape ship = Polygon({P(32, 49), P(41, 60), P(32, 56.5f), P(23, 60)});
+  const TShape ship = Polygon({P(32, layout.ShipNose),
+                               P(32 + layout.ShipHalfSpan, layout.ShipFoot),
+                               P(32, layout.ShipNotch),
+                               P(32 - layout.ShipHalfSpan, layout.ShipFoot)});
   for (size_t side = 0; side < look.Ships.size(); ++side) {
     const float angle = static_cast<float>(side) * Pi / 2;
     TMaterial hull = Metal(look.Ships[side]);
     hull.Bevel = 2.5f * u;
-    hull.Outline = std::max(0.6f, 0.9f * u);
+    hull.Outline = layout.Detail ? std::max(0.6f, 0.9f * u) : 0.0f;
     FillLit(canvas, Rotate(ship, centre, angle), hull);
-    if (size >= 48)
+    if (layout.Shots)
       Bolt(canvas, centre + Rotate(P(0, 14), angle), centre + Rotate(P(0, 10), angle), 1.1f * u,
            look.Shots[side], 1.0f);
   }
